In sample mode, a tick whose last channel brings no buffer fills the rest of the block with zeros directly. The output stage never sees that silence. With an emulated output stage chosen in the settings, its filter is cut off: the sound stops abruptly instead of ringing out, and the next buffer starts on filter state from before the gap.

The rest of such a block should pass through the output stage as silent input. The other channels' buffers must still not sound in it, the next call must still begin with a new Play, and without emulation the gap must stay silent.

DoSampleMixing renders a block by alternating between two states. While tickFramesLeft is above zero, it takes a run of frames and sends it through MixSamplePass in chunks of at most passFrames. When tickFramesLeft is zero, it calls Play and lets each channel parse its buffer, and the value left by the last channel becomes the length of the new tick.

If that last value is zero, the function clears the remaining output with memset and returns. The zeros are correct as input, because the tick has no sound to offer. They are wrong as output, because they are written behind the back of whatever stands between the sums and the output buffer.

That stage is ConvertPass. MixSamplePass ends with it on every pass, and the class declaration says that an emulated output stage has its filter there. A filter carries state from one pass to the next, so it has to be fed every frame that is played, including the silent ones. The memset path is the one place in DoSampleMixing where frames reach the output without it.

Take a block of 1000 frames with tickFramesLeft at 300, where the next Play leaves the last channel without a buffer. At present the first 300 frames go through MixSamplePass, and the other 700 are cleared, which is 2800 bytes in 16-bit stereo. The filter has processed 300 frames while the listener has heard 1000. Its tail is missing from the output at frame 300, and the next sounding pass continues from the state that belongs to frame 300.

With the new code the first 300 frames are rendered as before, and the 700 remaining ones go to ConvertPass with nothing added to the sums. The filter then sees 1000 frames for 1000 frames of output. Its tail falls into the gap where it belongs, and the next call finds the filter in the state that follows the silence.

The obvious shortcut is to call MixSamplePass for the gap too, but that would be wrong. The channels before the last one have already been parsed when the tick length turns out to be zero, so their voices may be active with fresh buffers. MixSamplePass would render them, and the rest of the block is supposed to contain no voice. Stopping those voices first would avoid that, but it would also change what the following tick finds in them, and this problem gives no reason to touch that. Calling ConvertPass directly leaves the voices exactly as they are today.

Another option is to keep the memset and tell the emulation to reset or advance itself. That would need an operation on the output stage that sample mode does not use today, and a reset would still cut the tail. Feeding silence through the normal path needs no special knowledge of which stage is active, so I also don't make the gap depend on the amiga setting.

The call relies on the sums being zero when the gap begins. MixSamplePass already depends on the same thing, since it adds voices to mixBuffer without clearing it first. The conversions in MixKernel that end in AndClear exist to leave the sums clear for the next pass, and ConvertPass probably uses them. I write this condition down at MixSamplePass, because a second caller of ConvertPass now rests on it.

A gap can be longer than one pass, which memset never had to care about. In stereo a pass holds 4096 frames, so a gap of 10000 frames has to become passes of 4096, 4096 and 1808 frames. The chunking loop for sounding runs already does this, so I put it into a local lambda, renderRun, that takes the run length and whether the run is a gap. A local lambda is enough because nothing outside DoSampleMixing needs it, and the class declaration stays as it is.

The timing of ticks does not change. The gap branch still returns after the rest of the block, and tickFramesLeft is still zero at that point, so the next call starts with a new Play. The sounding branch still takes the smaller of tickFramesLeft and frames and reduces tickFramesLeft before rendering. The lambda reduces frames itself, so both branches keep the count in one place. With the memset gone, nothing here needs cstring any more.

For the default settings I expect the same output as now. Zero sums converted to 16 bits give zero, since the conversion is a shift and a clip, and a gain applied to zero is still zero. SampleMode.LastChannelEmpty_RestOfBlockSilentAndNextCallPlays should therefore hold unchanged. The gap costs a little more than a memset, but no more than a pass in which no voice is active.

A new test should choose an emulated output stage, render a loud buffer and then let the last channel come up empty in the middle of the block. The frames right after the sound should carry a decaying tail instead of exact zeros. A second case should use a gap longer than one pass and compare the result with the same silence delivered as a buffer of zeros, which must give the same samples. A third should give an earlier channel a buffer in the empty tick and check, with default settings, that the rest of the block is still zero.

@@ -1,8 +1,8 @@
 // Sample mode: the player hands every channel a ready-made buffer per tick, which plays
-// once from its start at one common source rate.
+// once from its start at one common source rate. Every frame of a block leaves through
+// ConvertPass, those of a gap between buffers too: an emulated output stage filters what
+// it is given, and has to be given the silence as well as the sound.
 #include "mixer/RVMixer.h"
-
-#include <cstring>
 
 #include "framework/RVAddOnPlayer.h"
 #include "framework/RVChannelParser.h"
@@ -31,6 +31,22 @@
 void
 RVMixer::DoSampleMixing(int8* buffer, uint32 frames)
 {
+    // Renders the next `run` frames of the block in as many passes as they take. A gap
+    // converts the sums with no voice added to them; the voices stay as they are, since
+    // those before the last channel may hold buffers that must not sound here.
+    const auto renderRun = [&](uint32 run, bool gap) {
+        frames -= run;
+        while (run != 0) {
+            const uint32 chunk = run < passFrames ? run : passFrames;
+            if (gap)
+                ConvertPass(buffer, FramesToValues(chunk));
+            else
+                MixSamplePass(buffer, chunk);
+            buffer += Samples2Bytes(chunk);
+            run -= chunk;
+        }
+    };
+
     while (frames != 0) {
         if (tickFramesLeft == 0) {
             player->Play();
@@ -43,25 +59,24 @@
             }
             // The last channel brought no buffer: the rest of this block is silence and
             // the next call starts with a new Play (SampleMode.LastChannelEmpty_RestOfBlockSilentAndNextCallPlays).
+            // The silence still passes the output stage, whose filter rings out in it and
+            // is up to date when the next buffer starts.
             if (tickFramesLeft == 0) {
-                memset(buffer, 0, Samples2Bytes(frames));
+                renderRun(frames, true);
                 return;
             }
         }
 
-        uint32 run = tickFramesLeft < frames ? tickFramesLeft : frames;
+        const uint32 run = tickFramesLeft < frames ? tickFramesLeft : frames;
         tickFramesLeft -= run;
-        frames -= run;
-        while (run != 0) {
-            const uint32 chunk = run < passFrames ? run : passFrames;
-            MixSamplePass(buffer, chunk);
-            buffer += Samples2Bytes(chunk);
-            run -= chunk;
-        }
+        renderRun(run, false);
     }
 }
 
 
+// Adds the voices to sums that are clear at the start of every pass, and relies on
+// ConvertPass to leave them clear again. A gap in DoSampleMixing rests on the same: it
+// converts the sums as they are and gets silence.
 void
 RVMixer::MixSamplePass(int8* output, uint32 frames)
 {
